The ears' vector kernels are tied to convenient row widths. vek_ears_norm_put12, vek_ears_gated_conv_put12 and vek_ears_attend_put12 accept only widths that are a multiple of 8. vek_ears_silu_n and vek_ears_conv_cell take any width, but finish what does not fill their vector step one value at a time. We want the first three to accept any width, touching nothing beyond the row's last element, and the other two to do their leftovers in vector code. Existing widths must give exactly the same bits, since the scores depend on rounding.

The width limit comes from how the packed-run kernels loop. vek_ears_norm_put12 steps k by 8 while k < n and loads eight floats each time, so its comment demands that n be a multiple of 8 and warns that n = 12 would touch elements 12 to 15. The gated convolution has the same loop and the same demand, and the attention kernel demands it of D because acc is handled in eights.

The other two kernels have no such demand, but they pay for leftovers. vek_ears_silu_n calls vek_ears_silu for each value after the last whole eight, and vek_ears_silu broadcasts that value to eight lanes, runs silu8 and keeps one lane. vek_ears_conv_cell works in steps of 32 channels and then handles up to 31 remaining channels with a scalar std::fma loop.

These are two sides of one gap: there is no shared way to run a partial vector. AVX2 offers one in _mm256_maskload_ps and _mm256_maskstore_ps, which leave the elements of disabled lanes alone in memory and give zero in those lanes on a load. So I need a small helper that turns a count of remaining elements into a mask, plus a form of put12 that writes fewer than eight values.

For the mask I compare the broadcast count with the lane numbers 0 to 7. A count of 3 enables lanes 0, 1 and 2, and any count of 8 or more enables all eight lanes. That second property is useful in the convolution cell, where one loop can then serve both the whole eights after the 32-channel steps and the final partial one. A sliding window over a constant table would also work, but it needs a count between 0 and 8, and I prefer the form without that condition.

The obvious alternative is a scalar tail in each kernel, like the one the convolution cell has now. It would be correct, but it repeats each formula in a second notation, and the two notations must then agree on where a fused step is used and where a product is rounded first. With masks the tail uses the same intrinsics in the same order as the main loop, so the rounding matches by construction.

Another alternative is to ask callers to pad their rows to a multiple of 8. That fits the gated convolution badly, because its three runs of n floats lie back to back in a row and the tap weights are stored as runs of n too. Padding would change that layout for the producers of both arrays, whereas a masked load at row + k, C + k or row + 2 * n + k simply stops at the end of its run.

I keep the unmasked loops for whole eights in the norm, the convolution row and the attention. ears_blocks.cpp calls them on every row, and its widths today are probably all multiples of 8, so those paths should go on using plain loads and put12. The cost is that the gated convolution's tap loop appears twice, once plain and once masked. A loader passed in as a parameter would remove the repetition, but it would make a short kernel harder to read.

Take vek_ears_norm_put12 with n = 10 and inv = 0.5, where x[9] is 4 and w[9] is 3. Under the present lines the second step starts at k = 8 and treats the row as if it had 16 elements, which is outside what the comment allows. Under the new lines the main loop stops after k = 0, the tail has two lanes, and element 9 is written to d[108] as (0.5 x 4) x 3 = 6. The slot for element 10, d[120], keeps whatever it held.

For the convolution cell, take W = 44. Now 32 channels go through the four registers and the other 12 go through the scalar loop, each with up to nine fused steps. With the masked loop, channels 32 to 39 go in one step with all lanes enabled, and channels 40 to 43 go in a second step with four lanes. Each channel still starts from its bias and adds its taps in order of j with a single rounding per tap, so out gets the same values.

For vek_ears_silu_n with n = 11, the present code evaluates silu8 once for the first eight values and three more times for the last three. The new code evaluates it twice. The result of a lane depends only on that lane's input, so each value equals what vek_ears_silu returns for it, which is what the header promises. The comment about the 16384-float pieces stays true, but its reason changes, so I reword it.

The attention needs the mask in two places, for accumulating into acc and for dividing by sum. I work out the whole part, the remainder and the mask once at the top of the function, because the accumulation runs for every one of the count rows and the mask does not change between them. When D is a multiple of 8 the remainder is 0 and both tail branches are skipped. The scores come from dot, which probably copes with any length already since it takes n as a plain count, but I will check that before relying on it. The requirement that count be at least 1 stays.

Disabled lanes still take part in the arithmetic, as zeros. In silu8 a zero gives 0 / 2, in the division it gives 0 / sum, and in the norm it gives 0 times inv. Even if inv were infinite and produced a NaN there, that lane is never stored, so nothing leaks into the output.

This does not make a whole model of arbitrary width run. vek_rms_inv is documented for n that is a multiple of 32, and ears_blocks.cpp uses it to get the inv it hands to the norm, so a caller with an odd width has to obtain that factor some other way. The kernel takes inv as an argument, so its own contract can widen independently. The declarations in the header still say "a multiple of 8", which remains a valid promise for callers who keep to it, and relaxing that wording can follow separately.

A test should run the three packed kernels at widths such as 1, 7, 12 and 20 against a plain loop in the documented order, and compare bits rather than closeness. It should fill d with a sentinel first and check that the slots from d[n x 12] onwards are unchanged, and do the same past the end of acc. For the gated convolution, t smaller than taps - 1 matters, so that the masked loop also skips rows before the start. The convolution cell deserves widths 33, 40 and 44 with both the rows and the scalar input, and with some entries of use false. Widths that are multiples of 8 belong in the same comparison, since they must not move by a bit.

@@ -98,6 +98,22 @@
     for (int32_t j = 0; j < 8; ++j) d[j * 12] = t[j];
 }
 
+// Enables the first `left` of 8 lanes, or all 8 when left is larger, for the masked loads and
+// stores: left = 3 gives lanes 0, 1 and 2. A masked load does not touch the elements of the other
+// lanes and puts zeros there; a masked store leaves those elements as they are.
+inline __m256i tail_mask(int32_t left) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane);
+}
+
+// put12 for the end of a row whose width is not a multiple of 8: writes the first `left` values,
+// left < 8, and leaves the slots after them alone.
+inline void put12_tail(float* d, __m256 v, int32_t left) {
+    alignas(32) float t[8];
+    _mm256_store_ps(t, v);
+    for (int32_t j = 0; j < left; ++j) d[j * 12] = t[j];
+}
+
 }  // namespace
 
 // Goes through the same vector code as silu8 and reads one lane, so a single value and a vector
@@ -109,29 +125,41 @@
 
 float vek_ears_silu(float x) { return _mm256_cvtss_f32(silu8(_mm256_set1_ps(x))); }
 
-// The tail uses the one-value form of the same kernel, so a value's result does not depend on
-// where the 16384-float pieces of its callers begin.
+// The tail goes through silu8 as well, under a mask, so a value's result does not depend on where
+// the 16384-float pieces of its callers begin.
 void vek_ears_silu_n(float* x, int64_t n) {
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) _mm256_storeu_ps(x + i, silu8(_mm256_loadu_ps(x + i)));
-    for (; i < n; ++i) x[i] = vek_ears_silu(x[i]);
+    if (i < n) {
+        const __m256i mask = tail_mask(int32_t(n - i));
+        _mm256_maskstore_ps(x + i, mask, silu8(_mm256_maskload_ps(x + i, mask)));
+    }
 }
 
 // Scales a row by inv and then by the weights, writing it to one lane of a packed block; d already
-// points at that lane. Reads and writes go in eights, so n must be a multiple of 8: n = 12 would
-// touch elements 12 to 15.
+// points at that lane. Reads and writes go in eights and any n is allowed: n = 12 is one whole
+// step and a masked one for elements 8 to 11.
 void vek_ears_norm_put12(const float* x, const float* w, float inv, int32_t n, float* d) {
     const __m256 iv = _mm256_set1_ps(inv);
-    for (int32_t k = 0; k < n; k += 8)
+    int32_t k = 0;
+    for (; k + 8 <= n; k += 8)
         put12(d + int64_t(k) * 12, _mm256_mul_ps(_mm256_mul_ps(iv, _mm256_loadu_ps(x + k)), _mm256_loadu_ps(w + k)));
+    if (k < n) {
+        const int32_t left = n - k;
+        const __m256i mask = tail_mask(left);
+        const __m256 scaled = _mm256_mul_ps(iv, _mm256_maskload_ps(x + k, mask));
+        put12_tail(d + int64_t(k) * 12, _mm256_mul_ps(scaled, _mm256_maskload_ps(w + k, mask)), left);
+    }
 }
 
 // A row holds three runs of n floats. The first and third are multiplied together and filtered
-// over time, and the sum is scaled by the second run of row t alone. n must be a multiple of 8.
+// over time, and the sum is scaled by the second run of row t alone. Any n is allowed; what does
+// not fill eight lanes goes through a masked step at the end.
 void vek_ears_gated_conv_put12(const float* rows, int64_t stride, int32_t n, int64_t t, int32_t taps,
                                const float* tap_w, float* d) {
     const float* C = rows + t * stride + n;
-    for (int32_t k = 0; k < n; k += 8) {
+    int32_t k = 0;
+    for (; k + 8 <= n; k += 8) {
         __m256 x = _mm256_setzero_ps();
         for (int32_t m = 0; m < taps; ++m) {
             // The last tap falls on row t itself, so no later row is read. With 3 taps and t = 1,
@@ -143,6 +171,22 @@
             x = _mm256_fmadd_ps(bx, _mm256_loadu_ps(tap_w + int64_t(m) * n + k), x);
         }
         put12(d + int64_t(k) * 12, _mm256_mul_ps(x, _mm256_loadu_ps(C + k)));
+    }
+    if (k < n) {
+        // The same sum over the same taps. The mask matters for the reads too: the three runs lie
+        // back to back, so a whole load here would reach into the next run.
+        const int32_t left = n - k;
+        const __m256i mask = tail_mask(left);
+        __m256 x = _mm256_setzero_ps();
+        for (int32_t m = 0; m < taps; ++m) {
+            const int64_t l = t - taps + 1 + m;
+            if (l < 0) continue;
+            const float* row = rows + l * stride;
+            const __m256 bx =
+                _mm256_mul_ps(_mm256_maskload_ps(row + k, mask), _mm256_maskload_ps(row + 2 * n + k, mask));
+            x = _mm256_fmadd_ps(bx, _mm256_maskload_ps(tap_w + int64_t(m) * n + k, mask), x);
+        }
+        put12_tail(d + int64_t(k) * 12, _mm256_mul_ps(x, _mm256_maskload_ps(C + k, mask)), left);
     }
 }
 
@@ -163,9 +207,13 @@
 
 // Softmax attention for one query and head. The weights are applied unnormalised and acc is
 // divided by their sum at the end. count must be at least 1, which run_block ensures by including
-// the query's own row, and D must be a multiple of 8 because acc is handled in eights.
+// the query's own row. acc is handled in eights with a masked step for the rest, so any D is
+// allowed and acc needs no more than D floats.
 void vek_ears_attend_put12(const float* q, const float* keys, const float* values, int64_t stride, int64_t count,
                            int32_t D, float scale, float* scores, float* acc, float* d) {
+    // D = 20 is 16 whole and 4 left. The mask is the same for every row, so it is made once.
+    const int32_t left = D % 8, whole = D - left;
+    const __m256i mask = tail_mask(left);
     float mx = -INFINITY;
     for (int64_t j = 0; j < count; ++j) {
         scores[j] = dot(q, keys + j * stride, D) * scale;
@@ -181,11 +229,17 @@
         sum += e;
         const float* v = values + j * stride;
         const __m256 ve = _mm256_set1_ps(e);
-        for (int32_t c = 0; c < D; c += 8)
+        for (int32_t c = 0; c < whole; c += 8)
             _mm256_storeu_ps(acc + c, _mm256_fmadd_ps(ve, _mm256_loadu_ps(v + c), _mm256_loadu_ps(acc + c)));
+        if (left > 0) {
+            const __m256 old = _mm256_maskload_ps(acc + whole, mask);
+            _mm256_maskstore_ps(acc + whole, mask, _mm256_fmadd_ps(ve, _mm256_maskload_ps(v + whole, mask), old));
+        }
     }
     const __m256 vs = _mm256_set1_ps(sum);
-    for (int32_t c = 0; c < D; c += 8) put12(d + int64_t(c) * 12, _mm256_div_ps(_mm256_loadu_ps(acc + c), vs));
+    for (int32_t c = 0; c < whole; c += 8) put12(d + int64_t(c) * 12, _mm256_div_ps(_mm256_loadu_ps(acc + c), vs));
+    if (left > 0)
+        put12_tail(d + int64_t(whole) * 12, _mm256_div_ps(_mm256_maskload_ps(acc + whole, mask), vs), left);
 }
 
 // Computes W output channels for one position, each with its own nine taps, stored as nine runs of
@@ -222,13 +276,18 @@
         _mm256_storeu_ps(out + c + 16, a2);
         _mm256_storeu_ps(out + c + 24, a3);
     }
-    // Leftover channels add the taps in the same order with the same fused step, so they round as
-    // the vector part does.
-    for (; c < W; ++c) {
-        float v = bias[c];
-        for (int32_t j = 0; j < 9; ++j)
-            if (use[j]) v = std::fma(rows ? rows[j][c] : scalar[j], taps[int64_t(j) * W + c], v);
-        out[c] = v;
+    // Leftover channels go eight at a time, the last step with only the lanes that remain: W = 44
+    // takes 32, 8 and 4. They add the taps in the same order with the same fused step, so they
+    // round as the part above does.
+    for (; c < W; c += 8) {
+        const __m256i mask = tail_mask(W - c);
+        __m256 a = _mm256_maskload_ps(bias + c, mask);
+        for (int32_t j = 0; j < 9; ++j) {
+            if (!use[j]) continue;
+            const __m256 x = rows ? _mm256_maskload_ps(rows[j] + c, mask) : _mm256_set1_ps(scalar[j]);
+            a = _mm256_fmadd_ps(x, _mm256_maskload_ps(taps + int64_t(j) * W + c, mask), a);
+        }
+        _mm256_maskstore_ps(out + c, mask, a);
     }
 }
 
